The exclusion preview is meant to be a forecast of the next backup, but its tests hold it against the real folder scan mostly by file count. A scan that indexes the right number of wrong files passes, and the table of rule kinds is not compared with the scan at all. I want the rule table, the link cases, names that are not UTF-8 and an unreadable folder checked against the scan by path and size. Please also cover a linked folder whose own name, or whose target's name, matches a folder rule.

The promise behind the preview is that the files it includes are the files the backup takes. The tests should therefore fail whenever the two disagree about a file. In their present form they can only notice a disagreement about how many files there are.

Where the tests run the scan today, they compare `out.included_files` with `scan->new_files`. The link test also compares the excluded counts and the number of scan errors. `out.included_bytes` is checked against literal sums, but that constrains the preview alone. Nothing reads back the rows that the scan writes into the index.

An example shows the hole. In the last test the preview includes a.txt, b.log, c.LOG and node_modules/pkg/index.js, which makes 4 files and 1 + 2 + 4 + 128 = 135 bytes. Suppose the scan wrongly skipped c.LOG and wrongly indexed build/out.bin. It would still report 4 new files, so every present check passes although the forecast is wrong about two files. If the index is read back, its rows contain build/out.bin with 256 bytes and lack c.LOG, and a comparison by path fails on both.

The second gap is the rule table. Its cases check that the preview's numbers add up to the whole tree, but no case asks the scan what it does with the same rules. A rule kind that the two treated differently would go unnoticed unless one of the few tests that run the scan happened to use it.

The index can already answer the question. `list_files_with_prefix` returns a configuration's rows, and each row carries its plain path and its size. I can turn those rows into a map from the path below `src` to the size and compare it with the files I expect. A map also makes a failure readable, because both sides are printed with their names.

I considered comparing only the sum of the sizes from the index, since the sizes in the tree identify files. That would be shorter, but it stops being exact once links bring the same files in twice or add files of 3000 and 5000 bytes. Paths have no such weakness, and the byte total can still be derived from the map.

Opening an index, running the scan and checking both results is already written out twice, and six tests will need it now. It belongs in the fixture as `scan()`, next to a small comparison helper. `scan()` takes `ScanSettings` rather than a `BackupExclusionConfig`. The last test builds its settings from `exclusion_patterns(config)` while the link test uses `scan_settings_for`, and I want to keep both routes exercised.

Each call has to start from an empty index. The table runs the scan once per case, and a second scan into the same database for the same configuration would find earlier rows, so `new_files` would no longer be the number of files taken. I number the database files within the temporary folder. They stay under `data`, outside `src`, so no scan sees its own index.

In the table, the samples list every excluded file, because the neighbouring check requires as many samples as excluded files. The expected index is therefore the tree minus the sampled paths. For the `.LOG` extension case this removes c.LOG and leaves ten files with 2043 bytes, and the index must hold those ten. For the case without rules it must hold the whole tree. The comparison has to stand before the `continue` for empty samples, otherwise the cache folder case and the cases that exclude nothing would skip it.

I do not compare `excluded_files` between the two in the table. The scan does not enter an excluded folder, so it cannot count the files below it, whereas the preview counts each of them. In the link test the equality already holds, because that rule names files and not folders, so it stays there. The number of scan errors stays checked there too.

For links, the scan stores an entry under the link's own path. The expected map is the tree without docs/report.tmp, plus two files under link-to-docs, two under link-to-outside, and link-to-a with 1 byte. That is 15 files and 10032 bytes. Today the scan only has to report 15; afterwards it has to report these 15 with these sizes.

One link question deserves its own test: which name a folder rule applies to. Rules are tested on the path relative to the source folder, so the link's name counts and the target's does not. I link `shelf` to a folder called `outside`, link `mirror` to docs, and exclude the folder names `outside` and `mirror`. The three files seen through `mirror` are excluded, 16 + 32 + 64 = 112 bytes, while docs itself and shelf/one.bin stay. The preview and the index should then both hold the tree plus that one file of 3000 bytes.

The two awkward trees need some care. With names that are not UTF-8, both sides skip the name, so the index should equal the plain tree. I compare only the files there, since the preview and the scan spell the offending path differently in their errors. For the unreadable folder, the scan must run while the permission checks are enforced, otherwise a test running as root would read docs after all. The check therefore sits inside that block, and its comment has to say that it covers both. The expectation is nonfatal, so the permissions are restored even when it fails.

The literal checks in the last test remain, including the 4 files and the sum of bytes. Its expected files are written out by name, which keeps the preview and the scan from passing by agreeing on a wrong set. The description at the top speaks of two tests that compare with the scan, which would no longer be true, so it has to describe `scan()` instead. Only test code is concerned, and the product's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * folder, and against what the real scan does with the same rules. The fixture writes kTree below
  * src, a test builds a config from preset(), glob() and custom(), and preview() returns the
  * counts, byte sums, samples and errors to compare. Sizes identify files, so a byte sum shows
- * which of them were excluded. The two tests that compare with the scan run
- * sync_filesystem_to_index into a new index, where each indexed file counts as new.
+ * which of them were excluded. scan() runs sync_filesystem_to_index into a new index, where each
+ * indexed file counts as new, and returns the indexed files by path and size, so that a test can
+ * compare which files the backup takes and not only how many.
  */
 #include "applications/backup/preview_exclusions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,59 @@
   // The sum of the sizes above, 1 + 2 + 4 and so on up to 1024. It must be changed together with
   // kTree.
   static constexpr std::uint64_t kAllBytes = 2047;
+
+  // Files by their path below src, each with its size.
+  using Files = std::map<std::string, std::uint64_t>;
+  static Files tree() { return Files(kTree.begin(), kTree.end()); }
+  static std::uint64_t total(const Files& files) {
+    std::uint64_t bytes = 0;
+    for (const auto& [rel, size] : files) bytes += size;
+    return bytes;
+  }
+
+  struct Scanned {
+    ScanSummary summary;
+    Files files;  // the rows the scan left in the index
+  };
+  // Each call gets an index of its own, so that no scan finds the rows of an earlier one and
+  // new_files is the number of files it took. As in preview(), a failure fails the test and
+  // yields an empty result.
+  Scanned scan(const ScanSettings& settings) {
+    const Uuid config_id = *Uuid::parse_hyphenated("0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b");
+    auto index = SqliteLocalIndex::open(dir_ / ("data/local_index_" + std::to_string(++scans_) + ".db"));
+    if (!index) {
+      ADD_FAILURE() << index.error().to_string();
+      return {};
+    }
+    auto summary =
+        sync_filesystem_to_index(*index, config_id, src().string(), settings, test::aes_gcm_path_encryptor());
+    if (!summary) {
+      ADD_FAILURE() << summary.error().to_string();
+      return {};
+    }
+    auto rows = index->list_files_with_prefix(config_id, src().string());
+    if (!rows) {
+      ADD_FAILURE() << rows.error().to_string();
+      return {};
+    }
+    Scanned out{*summary, {}};
+    for (const auto& row : *rows)
+      out.files.emplace(fs::path(row.path).lexically_relative(src()).string(), static_cast<std::uint64_t>(row.size));
+    return out;
+  }
+
+  // The scan has to index exactly the files of `kept`, and the preview has to forecast their
+  // number and their bytes.
+  static void expect_same_files(const api::PreviewBackupExclusionsResponse& out, const Scanned& scanned,
+                                const Files& kept) {
+    EXPECT_EQ(scanned.files, kept);
+    EXPECT_EQ(scanned.summary.new_files, kept.size());
+    EXPECT_EQ(out.included_files, kept.size());
+    EXPECT_EQ(out.included_bytes, total(kept));
+  }
+
   test::TempDir dir_;
+  int scans_ = 0;  // numbers the index files of scan()
 };
 
 // One set of rules and what it should exclude. Empty samples mean that the list is not compared,
@@ -134,6 +188,11 @@
     EXPECT_EQ(out.included_files + out.excluded_files, kTree.size());
     EXPECT_EQ(out.sample_excluded_files.size(), out.excluded_files);
     EXPECT_TRUE(out.errors.empty());
+    // The samples list every excluded file here, so the tree without them is what the scan has to
+    // put into the index under the same rules.
+    Files kept = tree();
+    for (const auto& s : out.sample_excluded_files) kept.erase(fs::path(s.path).lexically_relative(src()).string());
+    expect_same_files(out, scan(scan_settings_for({c.entries})), kept);
     if (c.samples.empty()) continue;
     // Walk order is the file system's; compare as sets.
     std::vector<std::pair<std::string, std::string>> got;
@@ -225,16 +284,41 @@
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_TRUE(out.errors[0].find(full("dangling")) != std::string::npos) << out.errors[0];
 
-  auto index = SqliteLocalIndex::open(dir_ / "data/local_index.db");
-  ASSERT_TRUE(index);
   // The scan gets its settings from the same config, so that rules and the handling of links
-  // agree. The index is new, which makes new_files the number of files the scan included.
-  auto scan = sync_filesystem_to_index(*index, *Uuid::parse_hyphenated("0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"),
-                                       src().string(), scan_settings_for(config), test::aes_gcm_path_encryptor());
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(out.included_files, scan->new_files);
-  EXPECT_EQ(out.excluded_files, scan->excluded_files);
-  EXPECT_EQ(scan->errors.size(), 1u);
+  // agree. A file met through a link is indexed under the link's own path.
+  Files kept = tree();
+  kept.erase("docs/report.tmp");
+  kept.merge(Files{{"link-to-docs/Thumbs.db", 16},
+                   {"link-to-docs/thumbs.db", 32},
+                   {"link-to-outside/one.bin", 3000},
+                   {"link-to-outside/deeper/two.bin", 5000},
+                   {"link-to-a", 1}});
+  const Scanned scanned = scan(scan_settings_for(config));
+  expect_same_files(out, scanned, kept);
+  EXPECT_EQ(out.excluded_files, scanned.summary.excluded_files);
+  EXPECT_EQ(scanned.summary.errors.size(), 1u);
+}
+
+// Rules are tested on the path below the source folder, so a linked folder is excluded by the
+// name of the link and not by the name of the folder it leads to.
+TEST_F(PreviewTest, ALinkedFolderIsExcludedByTheLinksNameNotTheTargets) {
+  dir_.write("outside/one.bin", std::string(3000, 'o'));
+  fs::create_symlink(dir_ / "outside", src() / "shelf");
+  fs::create_symlink(src() / "docs", src() / "mirror");
+  BackupExclusionConfig config{{custom(BackupExclusionRuleKind::FolderName, "outside"),
+                                custom(BackupExclusionRuleKind::FolderName, "mirror")}};
+  auto out = preview(config);
+  // The three files of docs as met through mirror; docs itself stays.
+  EXPECT_EQ(out.excluded_files, 3u);
+  EXPECT_EQ(out.excluded_bytes, 16u + 32 + 64);
+  for (const auto& s : out.sample_excluded_files) {
+    EXPECT_TRUE(s.path.starts_with(full("mirror/"))) << s.path;
+    EXPECT_EQ(s.matched_rule.value_or("(none)"), "**/mirror/**");
+  }
+  EXPECT_TRUE(out.errors.empty());
+  Files kept = tree();
+  kept["shelf/one.bin"] = 3000;
+  expect_same_files(out, scan(scan_settings_for(config)), kept);
 }
 
 TEST_F(PreviewTest, C6NamesThatAreNotUtf8AreListedAndNotCounted) {
@@ -250,6 +334,8 @@
   // not mentioned.
   EXPECT_EQ(errors, (std::vector<std::string>{full("bad\xEF\xBF\xBD.txt") + ": Name is not valid UTF-8; skipped",
                                               full("dir\xEF\xBF\xBD") + ": Name is not valid UTF-8; skipped"}));
+  // The scan skips the same two names, which leaves the tree alone in the index.
+  expect_same_files(out, scan(scan_settings_for({})), tree());
 }
 
 TEST_F(PreviewTest, AnUnreadableFolderIsOneErrorAndTheWalkGoesOn) {
@@ -258,9 +344,13 @@
   ASSERT_EQ(::chmod((src() / "docs").c_str(), 0), 0);
   api::PreviewBackupExclusionsResponse out;
   {
-    // Covers the preview only; the folder's permissions are restored right after it.
+    // Covers the preview and the scan, since both have to meet the unreadable folder; its
+    // permissions are restored right after them.
     test::PermissionChecksEnforced enforced;
     out = preview({});
+    Files kept = tree();
+    std::erase_if(kept, [](const auto& file) { return file.first.starts_with("docs/"); });
+    expect_same_files(out, scan(scan_settings_for({})), kept);
   }
   ::chmod((src() / "docs").c_str(), 0755);
   EXPECT_EQ(out.included_files, kTree.size() - 3);
@@ -298,15 +388,11 @@
                                 custom(BackupExclusionRuleKind::FolderName, "cache"),
                                 preset(BackupExclusionPreset::OsMetadata), glob("**/docs")}};
   auto out = preview(config);
-  auto index = SqliteLocalIndex::open(dir_ / "data/local_index.db");
-  ASSERT_TRUE(index);
   ScanSettings settings{.exclusion_patterns = exclusion_patterns(config)};
-  auto scan = sync_filesystem_to_index(*index, *Uuid::parse_hyphenated("0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"),
-                                       src().string(), settings, test::aes_gcm_path_encryptor());
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(out.included_files, scan->new_files);
-  // Pins the number itself, so that the preview and the scan cannot pass by agreeing on a wrong
-  // one.
+  // The files are named one by one, so that the preview and the scan cannot pass by agreeing on
+  // wrong ones. The two checks below state the same in numbers.
+  expect_same_files(out, scan(settings),
+                    {{"a.txt", 1}, {"b.log", 2}, {"c.LOG", 4}, {"node_modules/pkg/index.js", 128}});
   EXPECT_EQ(out.included_files, 4u);  // a.txt, b.log, c.LOG, node_modules/pkg/index.js
   EXPECT_EQ(out.included_bytes, 1u + 2 + 4 + 128);
 }
